The presence print tests stay on the ordinary cases, although their opening comment promises the diplomas' print without a calendar. Extend them to the edges of presence:

- a teacher without any course, who must still be printed
- a teacher linked to a course for part of its weeks
- the last taught week, the first day without a course, and two courses on one day
- a student without resources, or with two that overlap
- an unknown column identifier
- the diplomas' screen, with and without a diploma

A student test must also leave the resource port as it found it, however it ends. Existing checks stay.

The opening comment ends on the diplomas' print without a calendar. The only diploma check near the lines I touch is a column lookup, `GenrePresenceDiplomes().ColonneDe("ColClassePresents")`, which says nothing about a calendar. A comment that announces coverage the tests lack is worse than silence, so I want that promise kept. I also want the neighbouring edge cases pinned at the same time.

The weekly checks for PETIT use week 1, where he is present, and week 31, where he is not. The total of 30 days limits an error at the end of the range, but it does not say which week is wrong. I add the last Wednesday, `mercredi + 7 * 29` in week 30. Week 31 is `mercredi + 7 * 30`, which is 7 April 2027, so the new date is 31 March 2027 and must be present. The two dates then frame the boundary from both sides.

The same reasoning applies to days within a week. DUPONT has a course on each of the five days from Monday to Friday, so Friday of week 1 (`lundi + 4`) must answer true and Saturday (`lundi + 5`) false. Over thirty weeks that makes 150 days. PETIT's total cannot reveal an error that mixes up days, because he teaches on one day only.

A day count can also go wrong by counting courses. With one course per Wednesday, 30 courses and 30 days give the same number, so the present check cannot tell them apart. I place a second Wednesday course for PETIT at place `2 * 20 + 16`. His weeks must stay 1 to 30 and his days must stay at 30, whereas a count by course would give 60.

The header describes presence as coming from the placed courses on the weeks of the resource's link with each. The teachers used so far have links as long as their courses, so confusing the course's weeks with the link's weeks would go unnoticed. I need a course of weeks 1 to 30 whose teacher is linked to weeks 5 to 10 only. The expected set is `Sem(5, 10)`, with six Mondays. Weeks 4 and 11 must answer false, and weeks 5 and 10 true.

The fixture's `CoursPlace` always links its resources on weeks 1 to 30, so it cannot build that case. I write a small `CoursLie` in the presence fixture instead, which sets the course up the same way and takes the weeks of the link. It is a template on the type of the weeks, so it passes on whatever `Sem` returns without my having to name that type. Changing the shared helper would reach every print test for a need that only this file has.

For students, the present test covers one student with a single resource and one with none. The second one only has his weeks checked, so I also ask for his presence on a given Wednesday and for his count of days, which must be false and 0. The more interesting case is a student with two resources on the same weekday. One is linked on weeks 5 to 10 and the other on weeks 8 to 12. The union is weeks 5 to 12, which is 8 Mondays. Adding the two counts would give 6 plus 5, or 11, so the expected 8 shows that the three common weeks count once.

That second student test needs the same replacement of `RessourcesDeLEleve`. Today the test copies the port, keeps `ancien`, and reinstalls it after its checks, relying on those checks being non-fatal. An exception would skip the reinstallation, and so would a fatal assertion written there later. Repeating this sequence in another test would repeat the weakness. I keep the former port in the fixture right after the base `SetUp`, and `TearDown` installs it again before the base is taken down. One helper then gives a single student his resources and leaves every other student with none.

A teacher without any course is the empty input of this print. His weeks must be 0, his days 0, and he must not be present on the first Monday. He must still appear on paper, because the header promises a line per resource for the weeks and a page per resource for the calendar. With him in the list the panel counts 4 teachers. The weeks' print should remain on 1 page and the calendar should take 4, with his name in both texts. Dropping teachers who have nothing to mark would be an easy mistake, and these checks would catch it.

I run both prints in a loop that opens a new screen each time on the same settings. The first pass stays on the weeks and the second clicks the calendar button. I assert the mode before running, so that a page count is never compared with the wrong print. The pages are read by the same helper as the other PDF checks, so the new test needs no other external tool.

For the diplomas I check the kind and then the screen. `AvecCalendrier` must be true for teachers and students and false for diplomas, and both mode buttons must be null on the diplomas' screen, as the header states. The constructor of `TFicheImpDomaineDePresence` is protected, so I derive a minimal class that passes `GenrePresenceDiplomes()`. The program probably has its own screen class for diplomas, but the behaviour under test belongs to the shared screen and the kind, and this class exercises exactly those two.

The refusal deserves care. The header says that a screen with no resource of its kind sets `MessageRefus`. I have not checked whether the constructor looks at the list or at the base, so I make both empty of diplomas: the list port returns nothing, and no diploma has been created yet. Then `DiplomeEtSonTD` creates one, the port returns its entry, and the message must be empty. Emptying only the teachers' list while the teachers remain in the base would rest on that unchecked detail, so I leave that variant out.

The column lookup gets its own invalid input. The student test already shows that a teacher's identifier gives `Aucune` in the students' kind. An identifier that belongs to no kind should give `Aucune` in all three, and I print `Objet` with a failure so that the faulty kind is named. This fits in the diplomas' test, where the three kinds are already compared.

Nothing in the program changes, and the existing expectations keep their values. What I have to watch is isolation. The list port replaced in the diplomas' test captures the fixture, and `TearDown` already clears it before the object goes away. The resource port now follows the same rule, and the opening comment is extended to describe what the tests cover.

@@ -2,7 +2,9 @@
 // presence weeks and days, a student's through his resources, the
 // teachers' presence-weeks list and calendar of presence days written to
 // PDF from the run button, each print's own settings kept across a change
-// of print and a closing; the diplomas' print without a calendar.
+// of print and a closing; the diplomas' print without a calendar. At the
+// edges: a teacher without a course, a link shorter than its course, a
+// student of two resources on one day, a list without a diploma.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -40,6 +42,8 @@
  protected:
   void SetUp() override {
     ImpressionEmplois::SetUp();
+    // Kept before anything can stop the set-up, so that TearDown always has it to put back.
+    ancienAcces_ = PortAccesRessources();
     // The table has to exist before the loop below can look up its columns.
     ConstruireTableColonnes(false);
     uint32_t rang = 1;
@@ -64,6 +68,7 @@
     // Emptied first: googletest makes a new fixture for each test, and the port would otherwise
     // keep a pointer to a destroyed one.
     PortsImpression().EntreesListe = {};
+    InstallerPortAccesRessources(ancienAcces_);
     DetruireTableColonnes();
     ImpressionEmplois::TearDown();
   }
@@ -77,6 +82,31 @@
     return TexteDuPDFImprime(fichier);
   }
   static int Pages(const QString& fichier) { return PagesDuPDF(fichier); }
+  // One more teacher at the end of the list, without any course.
+  uint32_t AjouterEnseignant(const char* nom) {
+    profs.push_back(Afficher(Creer(G::Professeur, nom)));
+    return profs.back();
+  }
+  // A placed course of weeks 1 to 30 that the resource is linked to on the weeks given only.
+  template <class TSemaines>
+  void CoursLie(uint32_t place, uint32_t ressource, const TSemaines& semaines) {
+    const uint32_t n = Cours(Sem(1, 30), Sem(1, 30), TypeEtatCours::Pose, false, place);
+    TypeCoursXi c;
+    ASSERT_TRUE(TCours::Lire(n, c));
+    c.duree = 3;
+    c.matiere = maths;
+    ASSERT_FALSE(Cours()->ModifierArticle(n, &c));
+    Relation(n, ressource, semaines);
+  }
+  // The student belongs to these resources, every other student to none; TearDown puts the former
+  // port back.
+  void FixerRessourcesDeLEleve(uint32_t eleve, const TCardinalDynArray& ressources) {
+    TypePortAccesRessources port = PortAccesRessources();
+    port.RessourcesDeLEleve = [eleve, ressources](uint32_t e) { return e == eleve ? ressources : TCardinalDynArray{}; };
+    InstallerPortAccesRessources(port);
+  }
+
+  TypePortAccesRessources ancienAcces_;
 };
 
 TEST_F(ImpPresenceEnseignants, SemainesEtJoursDePresence) {
@@ -90,17 +120,22 @@
   // April 2027, in week 31, the first one past his thirty.
   EXPECT_FALSE(EnseignantPresentLe(profs[2], mercredi + 7 * 30, 31));
   EXPECT_EQ(NombreJoursPresenceEnseignant(profs[2]), 30);
+  // The Wednesday before, 31 March 2027, is his last one.
+  EXPECT_TRUE(EnseignantPresentLe(profs[2], mercredi + 7 * 29, 30));
+  // DUPONT teaches from Monday to Friday: five days in each of the 30 weeks.
+  EXPECT_TRUE(EnseignantPresentLe(profs[0], lundi + 4, 1));
+  EXPECT_FALSE(EnseignantPresentLe(profs[0], lundi + 5, 1));
+  EXPECT_EQ(NombreJoursPresenceEnseignant(profs[0]), 150);
+  // A second course on PETIT's Wednesdays adds no day: days are counted, not courses.
+  CoursPlace(2 * 20 + 16, {profs[2]});
+  EXPECT_EQ(SemainesPresenceEnseignant(profs[2]), Sem(1, 30));
+  EXPECT_EQ(NombreJoursPresenceEnseignant(profs[2]), 30);
 }
 
 // A student is present when one of his resources is: student 1 belongs to
 // PETIT's resource only (Wednesdays), student 2 to nothing.
 TEST_F(ImpPresenceEnseignants, PresenceDUnEleveParSesRessources) {
-  TypePortAccesRessources port = PortAccesRessources();
-  // Kept to be put back at the end; only the student's resources are replaced in the working copy.
-  const TypePortAccesRessources ancien = port;
-  const uint32_t petit = profs[2];
-  port.RessourcesDeLEleve = [petit](uint32_t eleve) { return eleve == 1 ? TCardinalDynArray{petit} : TCardinalDynArray{}; };
-  InstallerPortAccesRessources(port);
+  FixerRessourcesDeLEleve(1, TCardinalDynArray{profs[2]});
   const TDateTime lundi = EncoderDate(2026, 9, 7), mercredi = lundi + 2;
   EXPECT_EQ(SemainesPresenceEleve(1), Sem(1, 30));
   EXPECT_TRUE(ElevePresentLe(1, mercredi, 1));
@@ -109,8 +144,9 @@
   // The count takes the presence test as a function of date and week; one Wednesday in each of 30
   // weeks gives 30.
   EXPECT_EQ(NombreJoursPresence([](TDateTime d, int32_t s) { return ElevePresentLe(1, d, s); }), 30);
-  // The checks above are non-fatal, so a failed one still reaches this restore.
-  InstallerPortAccesRessources(ancien);
+  // Without a resource, no day either, not even one of PETIT's.
+  EXPECT_FALSE(ElevePresentLe(2, mercredi, 1));
+  EXPECT_EQ(NombreJoursPresence([](TDateTime d, int32_t s) { return ElevePresentLe(2, d, s); }), 0);
   // Each kind offers its own columns.
   EXPECT_EQ(GenrePresenceEleves().ColonneDe("ColEleveSexe"), TColonnePresence::Sexe);
   EXPECT_EQ(GenrePresenceEleves().ColonneDe("ColProfNom"), TColonnePresence::Aucune);
@@ -192,5 +228,86 @@
   EXPECT_EQ(proprietes.LireCardinal("SemainePresence.Couleur", 0), 0x0000FFu);
 }
 
+// The course runs over weeks 1 to 30, its teacher is linked to it on weeks 5
+// to 10: only those are his.
+TEST_F(ImpPresenceEnseignants, PresenceSurLesSeulesSemainesDuLien) {
+  const uint32_t invite = AjouterEnseignant("INVITE");
+  CoursLie(2, invite, Sem(5, 10));
+  const TDateTime lundi = EncoderDate(2026, 9, 7);
+  EXPECT_EQ(SemainesPresenceEnseignant(invite), Sem(5, 10));
+  // The Monday of week n is 7 * (n - 1) days after the first one.
+  EXPECT_FALSE(EnseignantPresentLe(invite, lundi + 7 * 3, 4));
+  EXPECT_TRUE(EnseignantPresentLe(invite, lundi + 7 * 4, 5));
+  EXPECT_TRUE(EnseignantPresentLe(invite, lundi + 7 * 9, 10));
+  EXPECT_FALSE(EnseignantPresentLe(invite, lundi + 7 * 10, 11));
+  EXPECT_EQ(NombreJoursPresenceEnseignant(invite), 6);
+}
+
+// Two resources with Monday courses, together on weeks 8 to 10: the weeks are
+// united and a common Monday counts once.
+TEST_F(ImpPresenceEnseignants, EleveDeDeuxRessourcesLeMemeJour) {
+  const uint32_t premier = AjouterEnseignant("PREMIER");
+  const uint32_t second = AjouterEnseignant("SECOND");
+  CoursLie(4, premier, Sem(5, 10));
+  CoursLie(12, second, Sem(8, 12));
+  FixerRessourcesDeLEleve(3, TCardinalDynArray{premier, second});
+  const TDateTime lundi = EncoderDate(2026, 9, 7);
+  EXPECT_EQ(SemainesPresenceEleve(3), Sem(5, 12));
+  EXPECT_TRUE(ElevePresentLe(3, lundi + 7 * 11, 12));
+  EXPECT_FALSE(ElevePresentLe(3, lundi + 7 * 12, 13));
+  EXPECT_EQ(NombreJoursPresence([](TDateTime d, int32_t s) { return ElevePresentLe(3, d, s); }), 8);
+}
+
+// A teacher of the list without a course keeps his line and his calendar page.
+TEST_F(ImpPresenceEnseignants, EnseignantSansCoursImprime) {
+  const uint32_t absent = AjouterEnseignant("ABSENT");
+  EXPECT_EQ(SemainesPresenceEnseignant(absent), 0u);
+  EXPECT_FALSE(EnseignantPresentLe(absent, EncoderDate(2026, 9, 7), 1));
+  EXPECT_EQ(NombreJoursPresenceEnseignant(absent), 0);
+  QTemporaryDir dossier;
+  TProprietes proprietes;
+  for (const bool calendrier : {false, true}) {
+    TFicheImpEnseignantDomaineDePresence f;
+    f.FixerDefinition({"PROFESSEURS", "PRESENCE"}, &proprietes, nullptr);
+    f.show();
+    if (calendrier) f.BoutonCalendrier()->click();
+    ASSERT_EQ(f.EstCalendrier(), calendrier);
+    EXPECT_EQ(f.Panneau()->Choix().nombre[2], 4u);
+    const QString fichier = dossier.path() + (calendrier ? "/calendrier.pdf" : "/semaines.pdf");
+    const QString texte = EnPDF(f, fichier);
+    EXPECT_EQ(Pages(fichier), calendrier ? 4 : 1);
+    EXPECT_TRUE(texte.contains("ABSENT")) << texte.left(800).toStdString();
+  }
+}
+
+// The shared screen on the diplomas' kind.
+class TFichePresenceDiplomes : public TFicheImpDomaineDePresence {
+ public:
+  TFichePresenceDiplomes() : TFicheImpDomaineDePresence(nullptr, GenrePresenceDiplomes()) {}
+};
+
+TEST_F(ImpPresenceEnseignants, DiplomesSansCalendrier) {
+  EXPECT_TRUE(GenrePresenceEnseignants().AvecCalendrier);
+  EXPECT_TRUE(GenrePresenceEleves().AvecCalendrier);
+  EXPECT_FALSE(GenrePresenceDiplomes().AvecCalendrier);
+  // An identifier of no kind is no column in any of them.
+  for (const TGenrePresence* genre : {&GenrePresenceEnseignants(), &GenrePresenceEleves(), &GenrePresenceDiplomes()})
+    EXPECT_EQ(genre->ColonneDe("ColInconnue"), TColonnePresence::Aucune) << genre->Objet;
+  // Neither the base nor the list has a diploma yet: the screen refuses.
+  PortsImpression().EntreesListe = [](uint8_t, int32_t) { return TCardinalDynArray{}; };
+  {
+    TFichePresenceDiplomes f;
+    EXPECT_FALSE(f.MessageRefus.isEmpty());
+  }
+  ASSERT_NO_FATAL_FAILURE(DiplomeEtSonTD());
+  PortsImpression().EntreesListe = [this](uint8_t, int32_t) { return TCardinalDynArray{entree[diplome]}; };
+  EXPECT_EQ(SemainesPresenceRessource(diplome), Sem(1, 30));
+  TFichePresenceDiplomes f;
+  EXPECT_TRUE(f.MessageRefus.isEmpty());
+  EXPECT_FALSE(f.EstCalendrier());
+  EXPECT_EQ(f.BoutonSemaines(), nullptr);
+  EXPECT_EQ(f.BoutonCalendrier(), nullptr);
+}
+
 }  // namespace
 }  // namespace vt::essai
